Draw and Measure in TextCache each spell out their own copy of which labels are too small or empty and how large a font may get. State that rule once, so measured and drawn sizes cannot drift apart. Results must stay the same.

Draw rejects a label when its text is empty or `pixelSize` is below 4, then caps the size at 400. Measure repeats the same test and the same cap, and only the comment "Uses the same size cap as Draw" ties the two together. The element painter positions text from measured widths, so if someone changed one copy and forgot the other, measurements would be taken at a different font size from the one drawn, and neither the compiler nor an error would point it out.

I want one file-local function that takes the text and the requested size and returns the font size to use, or 0 when the label is not rendered. Zero is a safe marker because accepted sizes start at 4. Two shared constants would also remove the bare numbers, but both functions would still have to combine them in the same way. The checks on `scale` and `color.a` stay in Draw, since Measure has neither parameter. The function needs nothing from the class, so an unnamed namespace suits it and the class declaration is untouched.

Draw also guards against a small `scale` twice: it returns false for `scale <= 0.01f`, yet still divides by `std::max(scale, 0.01f)`. Past the early return that maximum always yields `scale` itself, so I can divide by `scale` directly. For a rect 200 wide at scale 0.5 and size 20, both forms give a wrap width of 400, above the minimum of 40.

The boundaries must hold. Size 3 gives false from Draw and a zero vector from Measure today, and the shared function returns 0 for it, which leads to the same results. Size 4 is still accepted. Size 500 becomes 400 in both, so Draw's minimum wrap width remains 800. The capped value must still be assigned before the wrap width is computed and `Texture` is called, because both depend on it. A useful test would check that Measure returns equal sizes for 400 and 500, and that both functions reject size 3 and empty text.

@@ -89,15 +89,25 @@
   if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
 }
 
+namespace {
+
+// The font size a label is drawn and measured at, or 0 when it is empty or too small to render.
+int FontSize(const std::string& text, int pixelSize) {
+  if (text.empty() || pixelSize < 4) return 0;
+  return std::min(pixelSize, 400);
+}
+
+}  // namespace
+
 bool TextCache::Draw(const std::string& text, int pixelSize, float scale, const engine::Rect& rect,
                      const engine::Color& color) {
-  if (text.empty() || pixelSize < 4 || scale <= 0.01f || color.a <= 0) return false;
-  // Bounds the font size before it sets the minimum wrap width and the cache key. The wrap width
-  // is in unscaled pixels: a rect 200 wide at scale 0.5 wraps at 400, while at size 20 it never
-  // falls below 40.
-  pixelSize = std::min(pixelSize, 400);
-  // Wrap at the rect's width, but never narrower than a few characters.
-  const int wrap = std::max(static_cast<int>(std::lround(rect.width / std::max(scale, 0.01f))), pixelSize * 2);
+  // Bounded first, as the size also sets the minimum wrap width and the cache key.
+  pixelSize = FontSize(text, pixelSize);
+  if (pixelSize == 0 || scale <= 0.01f || color.a <= 0) return false;
+  // Wrap at the rect's width, but never narrower than a few characters. The wrap width is in
+  // unscaled pixels: a rect 200 wide at scale 0.5 wraps at 400, while at size 20 it never falls
+  // below 40.
+  const int wrap = std::max(static_cast<int>(std::lround(rect.width / scale)), pixelSize * 2);
   Entry* entry = Texture(text, pixelSize, wrap);
   if (entry == nullptr) return false;
   // A new entry starts at 0, so this stamp is what keeps it past the next EndFrame.
@@ -123,9 +133,9 @@
 }
 
 engine::Vector2 TextCache::Measure(const std::string& text, int pixelSize) {
-  if (text.empty() || pixelSize < 4) return {};
-  // Uses the same size cap as Draw.
-  TTF_Font* font = Font(std::min(pixelSize, 400));
+  pixelSize = FontSize(text, pixelSize);
+  if (pixelSize == 0) return {};
+  TTF_Font* font = Font(pixelSize);
   int w = 0, h = 0;
   if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {};
   return {static_cast<float>(w), static_cast<float>(h)};
